The ad availability tests check that the words "always" and "never" are read, but not what they do. The draws at the ends use only "fill=0" and "fill=1", so a mistake in how either word decides a load would pass unnoticed. The simulated network is also never checked against its availability setting. Please cover the draws for both words, their exact written form, and the refusal of close misspellings. Also check that the network takes its availability from its settings, treats unreadable text as "always", and gives or withholds interstitials accordingly, including after the availability changes.

The draw test ends with two variables named `never` and `always`, but they are parsed from "fill=0" and "fill=1". Both are fill rates, so the 1000 draws in that loop exercise the two ends of `Kind::Fill` and nothing else. `AdAvailability` has three kinds, and the behaviour of `Kind::Always` and `Kind::Never` in `DrawFill` is not pinned there. The variable names make this gap easy to miss.

The gap matters because "always" is the default text in the network's settings, so it is probably the most common path in practice. Suppose `DrawFill` returned true for `Kind::Never` by mistake. Under the present loop, "fill=0" still gives false 1000 times and "fill=1" still gives true 1000 times, so the test passes. Once "never" goes through the same 1000 draws, its first draw returns true and `ASSERT_FALSE` stops the test with the text "never" in the message.

I replace the paired loop with two loops over texts: "fill=0" and "never" must not fill once, and "fill=1" and "always" must not miss once. This keeps both existing checks at the same 1000 draws and puts each word beside the rate that should behave like it. A separate test for the words would repeat the same structure. I also assert that each text parsed before I use it, because the present loop dereferences the optionals without checking them, and a parse regression there would be undefined behaviour instead of a clear failure.

The reading test needs less. Its table already refuses "Always", so I add "Never" for the same case rule, "alwaysx" for a word with a trailing character, and "fill" for a rate form without its equals sign. None of the three matches a form that `Parse` documents, which is "always", "never" or "fill=P". They go through the existing loop, so each one also has to produce a non-empty error on a single line. The comment above the table probably needs no change, since these are the same sorts of refusal that the table already holds.

The round trip compares kind and rate after rereading, but it does not compare the written text. For a fill rate that is right, because 0.5 could be written with more or fewer digits and still mean the same. A word has only one accepted spelling, so `ToText` has to return exactly what was read. I therefore compare the text for the two words and leave the fill form alone. Requiring an exact text for rates would fix a number format that nothing promises.

The larger part is the network. `SimulatedAdNetwork` takes a `SimulatedAdSettings` whose `m_Availability` is a text, and its constructor promises that a bad text is logged and read as "always". I check three settings through `GetAvailability`: "never" gives `Kind::Never`, "fill=0.25" gives `Kind::Fill` with the rate 0.25, and "sometimes" gives `Kind::Always`. The "fill=0.25" case shows that the rate arrives along with the kind. The "sometimes" case pins the fallback, which `Parse` alone cannot show because it only refuses the text.

Reading the setting is not enough if the loads ignore it, so I also run the network. A network set to "always" is initialised with a valid app key and stepped until an interstitial is ready. By default, initialisation takes 0.5 seconds, a load takes 1 second and a retry waits 5 seconds. I allow 20 seconds, which is well past the first load, so the test does not depend on the exact step at which a state changes. A network set to "never" gets the same 20 seconds and must have nothing ready at any step.

A negative result on its own could be empty: a network that never started loading would also have no interstitial. That is why the same network is then given a default `AdAvailability`, which means always, and stepped for another 20 seconds. A load without an ad is retried, so even a full 5 second wait followed by a 1 second load fits easily. If the ad arrives, the earlier absence came from the availability and not from a network that was standing still. The same step also shows that `SetAvailability` takes effect on a network that is already running.

I considered using `QueueFill` and `LoadCount` for this. Queued fills are decided before the availability, so they would bypass the behaviour I want to test. A check on the number of loads would tie the test to when a load is counted, which is a separate matter. Readiness is what a game asks about, and it is enough here.

Two small helpers keep the tests short. `SettingsWith` builds settings that differ from the defaults only in the availability text, and `GetsInterstitial` steps the network in quarter seconds and stops at the first ready interstitial. The step count is an integer, so there is no accumulated float in the loop condition. None of the new network checks depends on a random fill, so they need no seed. I include the settings header directly because the test now names that type, and the opening comment gains a sentence about the network.

@@ -1,7 +1,8 @@
 /*
  * Checks how ad availability is read from text, how a fill rate turns into random draws, and which
  * app keys the simulated network accepts. Accepted texts also go through ToText and Parse again,
- * so the written form must keep its meaning.
+ * so the written form must keep its meaning. The network must take its availability from the
+ * settings and load ads by it.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,29 @@
 
 #include "engine/ads/ad_availability.h"
 #include "engine/ads/simulated_ad_network.h"
+#include "engine/ads/simulated_ad_settings.h"
 #include "engine/core/random.h"
 
 using Engine::AdAvailability;
+
+namespace {
+
+Engine::SimulatedAdSettings SettingsWith(const char* _availability) {
+  Engine::SimulatedAdSettings settings;
+  settings.m_Availability = _availability;
+  return settings;
+}
+
+// Steps the network in quarter seconds; true as soon as an interstitial is ready.
+bool GetsInterstitial(Engine::SimulatedAdNetwork& _network, int _seconds) {
+  for (int i = 0; i < _seconds * 4; ++i) {
+    _network.Update(0.25F);
+    if (_network.IsInterstitialReady()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(AdAvailability, ReadsTheThreeFormsAndRefusesTheRest) {
   struct Case {
@@ -35,6 +56,9 @@
       {"fill=0.5x", false, {}, 0},
       {"fill=nan", false, {}, 0},
       {"Always", false, {}, 0},
+      {"Never", false, {}, 0},
+      {"alwaysx", false, {}, 0},
+      {"fill", false, {}, 0},
       {"", false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +80,10 @@
     ASSERT_TRUE(reread) << parsed->ToText();
     EXPECT_EQ(reread->m_Kind, parsed->m_Kind);
     EXPECT_FLOAT_EQ(reread->m_FillRate, parsed->m_FillRate);
+    // A keyword has one spelling, so it must be written exactly as it was read.
+    if (c.m_Kind != AdAvailability::Kind::Fill) {
+      EXPECT_EQ(parsed->ToText(), c.m_Text);
+    }
   }
 }
 
@@ -78,13 +106,43 @@
   Engine::Random::Seed(7);
   EXPECT_EQ(draw(), first);
 
-  const auto never = AdAvailability::Parse("fill=0", error);
-  const auto always = AdAvailability::Parse("fill=1", error);
-  // The ends are exact: a rate of 0 must not fill once and a rate of 1 must not miss once.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_FALSE(never->DrawFill());
-    ASSERT_TRUE(always->DrawFill());
+  // The ends are exact: a rate of 0 must not fill once and a rate of 1 must not miss once. The
+  // keywords must decide in the same way.
+  for (const char* text : {"fill=0", "never"}) {
+    const auto none = AdAvailability::Parse(text, error);
+    ASSERT_TRUE(none) << text;
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(none->DrawFill()) << text;
   }
+  for (const char* text : {"fill=1", "always"}) {
+    const auto every = AdAvailability::Parse(text, error);
+    ASSERT_TRUE(every) << text;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(every->DrawFill()) << text;
+  }
+}
+
+TEST(AdAvailability, TheNetworkTakesItsAvailabilityFromTheSettings) {
+  const Engine::SimulatedAdNetwork never(SettingsWith("never"));
+  EXPECT_EQ(never.GetAvailability().m_Kind, AdAvailability::Kind::Never);
+  const Engine::SimulatedAdNetwork fill(SettingsWith("fill=0.25"));
+  EXPECT_EQ(fill.GetAvailability().m_Kind, AdAvailability::Kind::Fill);
+  EXPECT_FLOAT_EQ(fill.GetAvailability().m_FillRate, 0.25F);
+  // A text that Parse refuses counts as "always".
+  const Engine::SimulatedAdNetwork refused(SettingsWith("sometimes"));
+  EXPECT_EQ(refused.GetAvailability().m_Kind, AdAvailability::Kind::Always);
+}
+
+TEST(AdAvailability, TheNetworkLoadsAdsByItsAvailability) {
+  // By default a load takes 1 second and is retried after 5, so 20 seconds hold several loads.
+  Engine::SimulatedAdNetwork always(SettingsWith("always"));
+  always.Initialize("0123abcde");
+  EXPECT_TRUE(GetsInterstitial(always, 20));
+
+  Engine::SimulatedAdNetwork changing(SettingsWith("never"));
+  changing.Initialize("0123abcde");
+  EXPECT_FALSE(GetsInterstitial(changing, 20));
+  // The default availability is always. An ad now shows that the network was still trying.
+  changing.SetAvailability(AdAvailability{});
+  EXPECT_TRUE(GetsInterstitial(changing, 20));
 }
 
 TEST(AdAvailability, AnAppKeyIsNineLowercaseHexadecimalCharacters) {
